When a controller or tempo change is misheard, the text report of `check` gives only a count, although the check knows the kind, time and values of each such change. For lost or moved notes the report says more. Please have the text report tell, for each kind of misheard change, how many there are and where the worst one lies, with the written and heard values. The JSON stays as it is.

The text report explains moved notes well: it prints the count, the furthest shift and the time where that note belongs. Misheard changes get much less. `appendRow` prints `c.misheard` as a bare number in the table, and the tempo line ends with `r.tempoChangesMisheard`. Neither tells the reader whether the level, the pan or something else is wrong, or where in the song to listen. `CheckReport` already carries the answer in `misheardChanges`, which holds the time, channel, kind, written value and heard value of each change, in time order. So this is purely a matter of presentation.

I don't want to print every entry, because a song with a long volume fade could produce hundreds of lines and bury the rest of the report. One line per kind, with a count and the furthest case, follows the pattern of the moved line and stays short. I group by the text in `what` and compare it as a `std::string_view`, since comparing the `const char*` pointers would depend on how the literals are stored. I also prefer this to a fixed list of kinds here, which would silently miss a kind added to the check later. The lines appear in the order in which the kinds first occur.

Take two misheard level changes on channel 2: one at 1.5 s written 100 and heard 96, the other at 4.25 s written 80 and heard 70. Today the reader sees only the 2 in the misheard column. With the new line the report also says "misheard level: 2, the furthest on channel 2 at 4.250 s, written 80, heard 70". For a single tempo change at 12 s written 120 and heard 118.5, the present text is "tempo changes: 1, misheard 1". After it now comes "misheard tempo: 1, the furthest at 12.000 s, written 120, heard 118.5".

A tempo change has channel -1, so the channel part must be left out for it. Distance is the absolute difference between written and heard, which is comparable because it is only ever taken within one kind, and on a tie the earlier change stays. I format the values with `%.5g`: whole controller values print without a decimal tail, while a small tempo error such as 120 against 120.4 remains readable. An empty `misheardChanges` produces no line at all, so a report without such entries reads exactly as before. The lines depend on the list and not on the counts, so a report that has counts but no entries also prints nothing extra.

Both the command line and the WebAssembly module print through `checkReportText`, so both gain the lines, and anything that compares the full text of a report with misheard changes will notice them. A test should build a report with two kinds interleaved, and pin the counts, the order of the lines, the choice of the furthest change and the missing channel for tempo. It should also confirm that an empty list adds nothing.

@@ -47,6 +47,33 @@
           c.outOfReach, c.lost, c.controllerChanges, c.misheard);
 }
 
+// One line for each kind of misheard change, in the order the kinds first occur: how many there are
+// and the one heard furthest from its written value, the earliest of equals. A tempo change belongs
+// to no channel, so its line names none.
+void appendMisheardChanges(std::string& out, const std::vector<MisheardChange>& changes) {
+  struct Kind {
+    const MisheardChange* furthest;
+    int count;
+  };
+  const auto distance = [](const MisheardChange& m) { return std::abs(m.heard - m.written); };
+  std::vector<Kind> kinds;
+  for (const MisheardChange& change : changes) {
+    // Compared as text: equal literals need not share an address.
+    std::size_t i = 0;
+    while (i < kinds.size() && std::string_view(kinds[i].furthest->what) != change.what) ++i;
+    if (i == kinds.size()) kinds.push_back({&change, 0});
+    Kind& kind = kinds[i];
+    ++kind.count;
+    if (distance(change) > distance(*kind.furthest)) kind.furthest = &change;
+  }
+  for (const Kind& kind : kinds) {
+    const MisheardChange& m = *kind.furthest;
+    const std::string where = m.channel >= 0 ? " on channel " + std::to_string(m.channel) : std::string();
+    appendf(out, "  misheard %s: %d, the furthest%s at %.3f s, written %.5g, heard %.5g\n", m.what, kind.count,
+            where.c_str(), m.seconds, m.written, m.heard);
+  }
+}
+
 nlohmann::ordered_json channelJson(const ChannelCheck& c) {
   nlohmann::ordered_json j;
   if (c.channel >= 0) j["channel"] = c.channel;
@@ -93,6 +120,7 @@
     appendf(out, "  moved: %d, the furthest %.3f s %s at %.3f s\n", t.moved, std::abs(t.largestShiftSeconds),
             t.largestShiftSeconds < 0 ? "early" : "late", t.largestShiftAt);
   appendf(out, "  tempo changes: %d, misheard %d\n", r.tempoChanges, r.tempoChangesMisheard);
+  appendMisheardChanges(out, r.misheardChanges);
   if (r.skippedEvents > 0) appendf(out, "  events no player agrees on: %d\n", r.skippedEvents);
   // clean() ignores keys out of reach, so a clean report can still list out-of-reach problems.
   // That case gets its own line with the count, and "note" or "notes" follows it.
